In the preview window, choosing two pages while the scroll bars are showing fits the pages to the area beside those bars. The bars then disappear and the pages stay smaller than the window allows. The one-page button has the same weakness when the mouse is released. A click with the magnifier that brings up one scroll bar can leave a needless second one. After these actions the pages should be laid out for the client area that really remains, as already happens when the zoom box changes or the window is resized.

The layout depends on the client area of ScrollBox1, and the layout itself can change that area. Pages that outgrow it bring scroll bars up, and pages that shrink take them away. The present code knows this in two places. The handler for TScrollBox::resized compares the viewport size before and after ScrollBox1Resize and runs it again when the size has changed. ZoomBoxChange calls ScrollBox1Resize twice without comparing anything.

Three other actions also change the zoom but run a single pass. OnePageButMouseUp and TwoPageButClick set the zoom box to kZoomFitPage and call ScrollBox1Resize once. PB1MouseDown sets kZoomCustom and also calls it once. When that pass changes the scroll bars, the pages stay laid out for a client area that no longer exists.

Take TwoPageButClick with an illustrative box of 1400 by 700 pixels and scroll bars 15 pixels thick. At a high zoom both bars are showing, so the viewport is 1385 by 685. PreviewLayout.h promises a 10-pixel margin all round at the fit zooms, so the single pass makes each page 665 pixels high. Both bars then go away and the viewport returns to 1400 by 700, but the pages keep their 665 pixels. With a second pass they become 680 pixels high, which is the height that fitting to the full box gives.

The magnifier fails in the other direction. In the same box, an A4 portrait page at fit page is about 480 by 680 pixels, and a left click enlarges it by half to about 720 by 1020. Only the height overflows, so only a vertical bar is needed. The first pass still works with a client width of 1400, and the dark area round the page is probably made that wide. Once the vertical bar takes its 15 pixels, that area no longer fits in 1385, so a horizontal bar appears for 15 pixels of empty background. A second pass sees the narrower client and centres the page within it, so the horizontal bar is no longer needed.

The smallest repair would be to call ZoomBoxChange from the three handlers, as FitWidthButClick already does. That would work, but the file would still have two versions of one rule, one conditional and one not, and the magnifier would be calling the zoom box's handler only for its side effect. I prefer to state the rule once, in a small function that runs the layout, compares the viewport size and repeats the layout only when the size differs. The resize handler and ZoomBoxChange can then use it together with the three actions that lack it.

I do not want to move the second pass into ScrollBox1Resize itself. Preview.cpp calls that handler directly, and the click on OnePageBut is bound to it as well, so its meaning as one pass is worth keeping. The shared function can live in the file's anonymous namespace and take the form by reference, because ScrollBox1Resize and controls() are both public. The class declaration therefore stays as it is.

The number of passes has to stay bounded. At fit width, a full-width page can be just tall enough to need a vertical bar, while the page fitted beside that bar is just short enough to do without it. Repeating until the size stops changing could alternate between these two states forever. Two passes are what the resize handler allows today, so I keep that limit and record the reason in the comment. In this borderline case a layout that starts without the bar leaves the page fitted to the narrower area, exactly as it does now.

For ZoomBoxChange the second pass becomes conditional. When the viewport has not changed, a repeated pass would read the same client area and the same zoom choice, so it should arrive at the same layout. Dropping it should therefore change nothing visible. The resize handler keeps its behaviour exactly, since its comparison simply moves into the shared function.

Order matters in PB1MouseDown. The scroll positions are set after the layout, and they must be applied to the ranges that the final layout leaves. The second pass therefore has to finish before horizontalScrollBar and verticalScrollBar receive their values, and calling the shared function where ScrollBox1Resize stands now ensures that. The formulas for those values stay as they are. The custom zoom should also survive the extra pass, because the stored Zoom is what the custom item uses.

A test should bring up both scroll bars with a large percentage, press the two-page button, and compare the size of PagePanel with its size after a further ScrollBox1Resize; the two must be equal. The same comparison suits OnePageButMouseUp called on its own, without the click that normally follows it. For the magnifier, a wide box with a portrait page at fit page and one left click should leave the horizontal bar with a maximum of 0 while the vertical bar has a range. The exact pixel sizes depend on the style's scroll bars, so the tests should compare layouts instead of fixing numbers.

@@ -47,6 +47,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// Lays the pages out for the client area that the scroll bars leave. A pass that takes scroll
+// bars away or brings them up changes the client area it fitted to; a second pass then fits the
+// pages to the area that is left.
+// There is no third pass: at fit width the page fitted beside the vertical bar can be short
+// enough to lose that bar again, and further passes would only alternate between the two.
+void layoutSettled(TPreviewForm& form)
+{
+    const QWidget* viewport = form.controls().ScrollBox1->viewport();
+    const QSize client = viewport->size();
+    form.ScrollBox1Resize();
+    if (viewport->size() != client)
+        form.ScrollBox1Resize();
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(const Platform& platform, QWidget* owner)
@@ -106,16 +120,8 @@
         connect(sender, signal, this,
                 [this, handler] { guarded(m_platform.application, [&] { (this->*handler)(); }); });
     };
-    // A pass that takes scroll bars away or brings them up changes the client area it
-    // fitted to; a second pass fits the page to the area that is left.
-    connect(ui->ScrollBox1, &TScrollBox::resized, this, [this] {
-        guarded(m_platform.application, [this] {
-            const QSize client = ui->ScrollBox1->viewport()->size();
-            ScrollBox1Resize();
-            if (ui->ScrollBox1->viewport()->size() != client)
-                ScrollBox1Resize();
-        });
-    });
+    connect(ui->ScrollBox1, &TScrollBox::resized, this,
+            [this] { guarded(m_platform.application, [this] { layoutSettled(*this); }); });
     bind(ui->ZoomBox, &QComboBox::activated, &TPreviewForm::ZoomBoxChange);
     bind(ui->FitPageBut, &QToolButton::clicked, &TPreviewForm::FitPageButClick);
     bind(ui->FitWidthBut, &QToolButton::clicked, &TPreviewForm::FitWidthButClick);
@@ -261,10 +267,8 @@
 
 void TPreviewForm::ZoomBoxChange()
 {
-    // The first pass may bring up or take away the scroll bars, which changes the client
-    // area the second pass fits to.
-    ScrollBox1Resize();
-    ScrollBox1Resize();
+    // The new zoom may bring up or take away the scroll bars.
+    layoutSettled(*this);
 }
 
 void TPreviewForm::FitPageButClick()
@@ -281,15 +285,17 @@
 
 void TPreviewForm::OnePageButMouseUp()
 {
+    // Coming from a larger zoom, the scroll bars go away and the page fits the whole box.
     ui->ZoomBox->setCurrentIndex(kZoomFitPage);
-    ScrollBox1Resize();
+    layoutSettled(*this);
 }
 
 void TPreviewForm::TwoPageButClick()
 {
-    // Two pages are laid out only at fit page, so the zoom returns there first.
+    // Two pages are laid out only at fit page, so the zoom returns there first; the scroll bars
+    // of a larger zoom go away with it.
     ui->ZoomBox->setCurrentIndex(kZoomFitPage);
-    ScrollBox1Resize();
+    layoutSettled(*this);
 }
 
 void TPreviewForm::GridButClick()
@@ -364,7 +370,9 @@
         // layout use this Zoom.
         Zoom = magnifiedZoom(Zoom, buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton));
         ui->ZoomBox->setCurrentIndex(kZoomCustom);
-        ScrollBox1Resize();
+        // The scroll bars must be settled before they are given their positions: a bar that this
+        // zoom brings up narrows the area the page is centred in.
+        layoutSettled(*this);
         // The clicked point comes to the middle of the box.
         ui->ScrollBox1->horizontalScrollBar()->setValue(int(ui->PagePanel->width() * fx) - ui->ScrollBox1->width() / 2);
         ui->ScrollBox1->verticalScrollBar()->setValue(int(ui->PagePanel->height() * fy) - ui->ScrollBox1->height() / 2);
